In the process launch tests, an expectation that fails inside the child process is lost when the body still returns 0, so the test passes. Such a test should fail and show the child's output, while bodies that return their own failure number keep reporting it.

ExpectInChild hands `body` straight to RunInChild and compares only run.exitStatus with 0. RunInChild forks, and the exit status is the body's return value. GoogleTest records a failed EXPECT in the memory of the process where it runs, which here is the child. The parent never learns of it: the failure text lands in the captured output, and that output is printed only when the status is nonzero. The bodies probably reach expectations through shared helpers, for example one on the result of WaitForSingle, so these checks count for nothing unless the body's return value happens to go wrong too.

Take a body in which a wait returns kWaitFailed, an EXPECT_EQ against 0 fails, and the exit code read afterwards is still the right one. The body returns 0, run.exitStatus is 0 and the test passes today. With the new code the child ends with 100, the comparison fails, and the captured output is attached to the failure. A body that returns 2 gives status 2 before and after, whether or not an expectation has failed as well, because the step number says more about where it stopped.

The support library has its own ExpectInChild that counts failed expectations, but it takes a body returning void. Using it would mean giving up the step numbers, which are the scheme this file describes. I prefer to keep the int bodies and ask testing::Test::HasFailure() in the child once the body has returned 0. The value 100 is well above the small step numbers and below 128, from which RunInChild reports ends by a signal, so the three outcomes stay distinguishable.

HasFailure() also sees a failure recorded before the fork, but that test has already failed, so the result is not distorted. The file's opening comment says that the parent sees the body's number as the exit status, which is no longer the whole story and needs the extra case. The existing tests are themselves the check here: with their helpers' expectations holding, they should all still end with 0.

@@ -3,7 +3,8 @@
  * PostCloseToProcessWindows, using /bin/sh scripts. Each body runs through ExpectInChild in a
  * child process and returns 0 on success, or a different nonzero number for each step that can
  * fail. The parent sees that number as the child's exit status, together with the child's captured
- * output.
+ * output. When the body returns 0 although an EXPECT failed in the child, the exit status is
+ * kExpectationFailed instead.
  */
 #include "platform/process_launch.h"
 
@@ -56,9 +57,19 @@
   return processId;
 }
 
-// Runs `body` in a child process and expects it to return 0, printing what failed.
+// The exit status of a child whose body returned 0 although an expectation failed in it. It lies
+// above the step numbers of the bodies and below 128, where the ends by a signal start.
+constexpr int kExpectationFailed = 100;
+
+// Runs `body` in a child process and expects it to return 0 without a failed expectation,
+// printing what failed.
 void ExpectInChild(const std::function<int()>& body) {
-  const auto run = RunInChild(body);
+  const auto run = RunInChild([&body] {
+    const int step = body();
+    if (step != 0) return step;
+    // GoogleTest records a failed EXPECT only in the child: the exit status has to carry it over.
+    return testing::Test::HasFailure() ? kExpectationFailed : 0;
+  });
   // On a nonzero status, the child's stdout and stderr are printed with the failure.
   EXPECT_EQ(run.exitStatus, 0) << run.out << run.err;
 }
